The component operation tests check too little of the component they work on. After a deletion, gate B is looked up through the component that has just been deleted, so a surviving gate B would go unnoticed. Gate files are tried for gate A alone. After a rename, only gate B's name text is counted. The creation, deletion and pin-node tests look at a few chosen pads, so a stray node elsewhere passes. Please make these tests judge both gates and all pads of the component, and cover that other components keep their nodes and nets. Failed text comparisons should be readable.

The most serious weakness is in the deletion test. It stores gate A's id before calling DeleteComponent, but it asks for gate B afterwards with C_Component(L_GetSchCompId(id, 2)). At that point the component is gone, and the kernel returns 0 for a failing call. The lookup therefore gives 0, and C_Component(0) is 0 whatever happened to gate B.

Suppose gate A has id 1 and gate B has id 2, and a faulty DeleteComponent removes only gate A. Under the present lines, L_GetSchCompId(id, 2) gives 0 because the component no longer exists, so the expectation compares 0 with 0 and passes. If both ids are taken before the deletion, the check asks for C_Component(2), gets a non-zero handle and fails. That is the result I want from this test.

The same test creates its two file objects, "!SEX01" and "!MSTRING01", with gate A's id alone. A deletion that handles only the first gate's files would pass. I collect the two gate ids first, create both files for each gate and keep the four names in a vector. After the deletion, every name must be missing from DB_FileMap. Counting DB_SchCompMap as well costs one line, and it catches a leftover gate under an id that I did not think of.

The second weakness concerns pads. The creation test asks PinNet for pads 8 and 4, and the deletion test asks for the same two. The comparator is a SOIC8, so pads 1 to 3 and 5 to 7 are never asked about. A node created by mistake on one of those pads, or left behind on it, would go unseen.

I could write six more PinNet checks, but they would have to be repeated in each test and would give poor failure output. A single comparable value is better: a map from each pad that has a node to the name of its net and the name of the gate on its schematic side. The helper builds it from PinNet, N_ReadNet, N_ReadNode and GateName. Pads without a node are left out, so a missing node and a surplus node both show up as a difference between two maps.

For the comparator the expected map has two entries: pad 4 with GND and an empty gate name, and pad 8 with VDD and an empty gate name. If a fault also put pad 3 on GND, the present checks for pads 8 and 4 would still pass. The map would then have three entries and the comparison would fail. The empty gate name also extends to pad 4 the statement that a supply pin names no gate, which today is checked for pad 8 only.

I pass the number of pads to the helper instead of reading it from the component. After a deletion there is no component left to read it from, and that is exactly when I want to go through all the pads. Two constants, 8 and 14, keep the numbers out of the tests. The range starts at 1 because pads are numbered from 1.

The rename test has a similar gap in its texts. It counts {130, "U10"} and {130, "U9"} on gate B and says nothing about gate A's texts. If packaging the gates again left a second "LM393,B" text behind, the two counts would still be 1 and 0. Comparing gate B's whole multiset with one name text, one part text and the pin texts 5, 6 and 7 gives a difference in that case. The whole set also implies both old counts, so I lose no check by replacing them.

The expected sets are currently written out as lists of status and text, with 130, 132 and 144 repeated in every set. A small function that takes the name, the part text and the pin texts says the same with less noise, and it makes the extra sets for the rename test cheap. The pin order passed to it does not matter, because the result is a multiset. This is why the test with the missing symbol entry can keep its list of "3" and "2".

More whole-set comparisons are only useful if a failure can be read. TextSeen has no stream operator, so gtest falls back to printing the bytes of the struct. With an operator, an element appears as 132 "LM393,B". The pad map needs no such help, since gtest prints maps, pairs and strings by itself.

The pin-node test on U1 frees pads 1, 2 and 14 and creates their nodes again. It checks each new node, but not whether the component ends up as it began. I take the map before anything is freed. At the end I expect the same map, with "U1/1" as the gate name for pads 1 and 2. Pad 14 must be back on its net without a gate, and the pads that the test never touches must be unchanged. The grid test and the bad-pin test get the same treatment: "U7" has a node on pad 2 only, "U8" on pad 10 only, and the refused call on U1's pad 14 leaves U1's map as it was.

Two cases are missing altogether. One is that making, renaming and deleting a component leaves another component alone, so I compare U1's map after each of the three steps. The other concerns supply nets. The deletion test has VDD disappear because nothing else uses it, and GND survive only as part of the example. I want a case where VDD itself survives because a second component has joined it.

For that second component I reuse the arrangement from the bad-pin test: an LM358 in a SOIC14 package, whose pad 10 belongs to no gate or supply pin. CreatePinNode accepts that pad with error 0 and one message, so the case expects exactly one box before the deletion. Afterwards VDD must still have the same id, and the map of "U8" must still hold pad 10 on VDD. DeleteComponent probably removes only nets left without nodes, as the existing comment about VDD says.

I avoid expectations that depend on details I would have to guess, such as node numbers or the default positions of texts. Names and pads are enough to pin down the behaviour, and they stay stable if the kernel hands out ids differently. The new checks rely on behaviour that the present tests already assert or that their comments state, so I expect them to hold without any change outside the tests. They still have to be run against the kernel, above all the file objects of gate B, because so far only gate A's have been tried.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/system_tables.h"
@@ -62,6 +65,49 @@
   node = N_FindCompEntry(component, pad, net);
   N_SetNodeView(KRN_VIEW_SCHEMATIC);
   return node == 0 ? 0 : net;
+}
+
+// Shows a text in the message of a failed comparison; without it gtest prints the bytes of the
+// struct.
+std::ostream& operator<<(std::ostream& out, const TextSeen& seen) {
+  return out << seen.status << " \"" << seen.text << '"';
+}
+
+// The texts a packaged gate is expected to carry: one with the component's name, one with the part
+// text and one for each pin. The order of the pins does not matter.
+std::multiset<TextSeen> TextsOf(const std::string& name, const std::string& part,
+                                const std::vector<std::string>& pins) {
+  std::multiset<TextSeen> texts{{130, name}, {132, part}};
+  for (const std::string& pin : pins) texts.insert({144, pin});
+  return texts;
+}
+
+// The pads of a component that have a node, each with the name of its net and the name of the gate
+// on the node's schematic side. The gate name is empty for a node without a gate.
+using PadMap = std::map<int32_t, std::pair<std::string, std::string>>;
+
+// The pad counts to go through: the comparator's package, and the package of U8, which is also the
+// count used for U1.
+constexpr int32_t kSoic8Pads = 8;
+constexpr int32_t kSoic14Pads = 14;
+
+// Goes through pads 1 to `pads`, so a node on a pad that no test asks for by number shows up too.
+// The count is passed in because a deleted component can no longer tell it.
+PadMap PadsSeen(int32_t component, int32_t pads) {
+  PadMap seen;
+  for (int32_t pad = 1; pad <= pads; ++pad) {
+    int32_t node = 0;
+    const int32_t net = PinNet(component, pad, node);
+    if (node == 0) continue;
+    NetRecord r;
+    NodeRecord n;
+    // A net or node that cannot be read keeps its pad in the map with an empty name, so that the
+    // comparison fails on it.
+    const std::string netName = N_ReadNet(net, r) != 0 ? r.name : "";
+    const std::string gateName = N_ReadNode(net, node, n) != 0 ? GateName(n.schComponentId) : "";
+    seen[pad] = std::pair(netName, gateName);
+  }
+  return seen;
 }
 
 // Runs on the example design and adds a component whose part, package and gate symbol come from
@@ -125,10 +171,8 @@
   EXPECT_EQ(GateName(gateB), "U9/2");
   // Gate A owns pads 1 to 3 and gate B pads 5 to 7. Pads 4 and 8 are the supply pins, belong to
   // neither gate and so get no text.
-  EXPECT_EQ(GateTexts(gateA),
-            (std::multiset<TextSeen>{{130, "U9"}, {132, "LM393,A"}, {144, "1"}, {144, "2"}, {144, "3"}}));
-  EXPECT_EQ(GateTexts(gateB),
-            (std::multiset<TextSeen>{{130, "U9"}, {132, "LM393,B"}, {144, "5"}, {144, "6"}, {144, "7"}}));
+  EXPECT_EQ(GateTexts(gateA), TextsOf("U9", "LM393,A", {"1", "2", "3"}));
+  EXPECT_EQ(GateTexts(gateB), TextsOf("U9", "LM393,B", {"5", "6", "7"}));
 
   // Supply pins: the missing net is made named power, the existing one joined.
   const int32_t vdd = OM_FindName(DB_NetMap(), "VDD");
@@ -143,6 +187,9 @@
   // A supply pin has a layout side only, so its node names no gate.
   EXPECT_EQ(n.schComponentId, 0);
   EXPECT_EQ(PinNet(id, 4, node), gnd);
+  // The whole component: the pads of the gates are on no net yet, and neither supply pin names a
+  // gate.
+  EXPECT_EQ(PadsSeen(id, kSoic8Pads), (PadMap{{4, {"GND", ""}}, {8, {"VDD", ""}}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -156,10 +203,8 @@
   // The output pin, pad 1 here and pad 7 on gate B, has no entry in this symbol and so gets no
   // text. Its failure must not stop the remaining pins or the creation, which still ends with
   // error 0.
-  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 1)),
-            (std::multiset<TextSeen>{{130, "U9"}, {132, "LM393,A"}, {144, "3"}, {144, "2"}}));
-  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 2)),
-            (std::multiset<TextSeen>{{130, "U9"}, {132, "LM393,B"}, {144, "5"}, {144, "6"}}));
+  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 1)), TextsOf("U9", "LM393,A", {"3", "2"}));
+  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 2)), TextsOf("U9", "LM393,B", {"5", "6"}));
   // There is one message for each gate. It says OPAMP, the name in the gate's row, although the
   // symbol passed in is CAPPOL.
   EXPECT_EQ(Boxes(), std::vector<std::string>(2, "Can't find entry in Symbol/Package: OPAMP/OUT"));
@@ -259,10 +304,13 @@
   EXPECT_EQ(OA_GetCount(texts), 1);
   EXPECT_EQ(GateName(L_GetSchCompId(id, 1)), "U10/1");
   EXPECT_EQ(GateName(L_GetSchCompId(id, 2)), "U10/2");
-  // The new name must be there once and the old one gone, since renaming packages the gates again
-  // and each old text must give way to its successor.
-  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 2)).count({130, "U10"}), 1u);
-  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 2)).count({130, "U9"}), 0u);
+  // Renaming packages the gates again and each old text must give way to its successor. The whole
+  // sets show that the new name is there once and the old one gone, and that no part or pin text
+  // was lost or doubled on either gate.
+  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 1)), TextsOf("U10", "LM393,A", {"1", "2", "3"}));
+  EXPECT_EQ(GateTexts(L_GetSchCompId(id, 2)), TextsOf("U10", "LM393,B", {"5", "6", "7"}));
+  // Nodes refer to the component by its id, so the new name leaves them alone.
+  EXPECT_EQ(PadsSeen(id, kSoic8Pads), (PadMap{{4, {"GND", ""}}, {8, {"VDD", ""}}}));
   const auto [nameIndex, nameText] = gateText(130, "U10");
   const auto [pinIndex, pinText] = gateText(144, "5");
   ASSERT_NE(nameIndex, 0);
@@ -316,33 +364,93 @@
 
 TEST_F(ComponentOps, DeletingLeavesNoNodeGateOrGateFileObject) {
   const int32_t id = CreateComparator();
-  const int32_t gateA = L_GetSchCompId(id, 1);
+  // Both ids are taken now: the deleted component no longer leads to its gates, and asking it for
+  // one would give 0, which no gate has.
+  const int32_t gates[] = {L_GetSchCompId(id, 1), L_GetSchCompId(id, 2)};
   // The names of a gate's file objects end in the gate's id, so they have to be found and removed
-  // while that id is still known.
-  const std::string file = "!SEX01" + std::to_string(gateA);
-  ASSERT_NE(F_CreateFile(0, file.c_str()), 0);
-  ASSERT_NE(F_CreateFile(0, ("!MSTRING01" + std::to_string(gateA)).c_str()), 0);
+  // while that id is still known. Each gate gets both kinds.
+  std::vector<std::string> files;
+  for (const int32_t gate : gates) {
+    ASSERT_NE(C_Component(gate), 0);
+    for (const char* prefix : {"!SEX01", "!MSTRING01"}) {
+      files.push_back(prefix + std::to_string(gate));
+      ASSERT_NE(F_CreateFile(0, files.back().c_str()), 0) << files.back();
+    }
+  }
   LayoutComponentRecord record;
   ASSERT_NE(L_ReadComponent(id, record), 0);
   // The record is read before the call, because the component can no longer be read once it is
   // deleted.
   layed::DeleteComponent(id, record);
   EXPECT_EQ(L_Component(id), 0);
-  EXPECT_EQ(C_Component(gateA), 0);
-  EXPECT_EQ(C_Component(L_GetSchCompId(id, 2)), 0);
-  EXPECT_EQ(OM_FindName(DB_FileMap(), file.c_str()), 0);
-  EXPECT_EQ(OM_FindName(DB_FileMap(), ("!MSTRING01" + std::to_string(gateA)).c_str()), 0);
-  int32_t node = 0;
-  EXPECT_EQ(PinNet(id, 8, node), 0);
-  EXPECT_EQ(PinNet(id, 4, node), 0);
+  for (const int32_t gate : gates) EXPECT_EQ(C_Component(gate), 0) << "gate " << gate;
+  // The example has no gates of its own, so none at all may be left.
+  EXPECT_EQ(OM_GetCount(DB_SchCompMap()), 0);
+  for (const std::string& file : files) EXPECT_EQ(OM_FindName(DB_FileMap(), file.c_str()), 0) << file;
+  EXPECT_TRUE(PadsSeen(id, kSoic8Pads).empty());
   EXPECT_EQ(OM_FindName(DB_NetMap(), "VDD"), 0);  // left empty, so gone
   // GND has pins of other components and so survives, whereas VDD was made for this component's
   // pad 8 alone.
   EXPECT_NE(OM_FindName(DB_NetMap(), "GND"), 0);
 }
 
+TEST_F(ComponentOps, ASupplyNetThatAnotherComponentUsesOutlivesTheDeletedOne) {
+  const int32_t id = CreateComparator();
+  const int32_t vdd = OM_FindName(DB_NetMap(), "VDD");
+  ASSERT_NE(vdd, 0);
+  // Pad 10 of this component belongs to no gate or supply pin of its part, so it can join VDD
+  // without a gate being made. That costs one message but is no error.
+  int32_t error = 1, part = 0, package = 0, node = 0;
+  layed::FindPartByName(error, part, "LM358");
+  ASSERT_NE(part, 0);
+  layed::FindSymbolByName(error, layed::kPackage, package, "SOIC14");
+  ASSERT_NE(package, 0);
+  const int32_t other = L_CreateComponent(0, "U8", 1, part, package, 1, 0, 0, 0);
+  ASSERT_NE(other, 0);
+  layed::CreatePinNode(error, other, 10, vdd, node);
+  ASSERT_EQ(error, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const PadMap otherPads{{10, {"VDD", ""}}};
+  ASSERT_EQ(PadsSeen(other, kSoic14Pads), otherPads);
+
+  LayoutComponentRecord record;
+  ASSERT_NE(L_ReadComponent(id, record), 0);
+  layed::DeleteComponent(id, record);
+  EXPECT_EQ(L_Component(id), 0);
+  EXPECT_TRUE(PadsSeen(id, kSoic8Pads).empty());
+  // VDD was made for the deleted component, but it still has a node and so must stay, as the same
+  // net and with that node on it.
+  EXPECT_EQ(OM_FindName(DB_NetMap(), "VDD"), vdd);
+  EXPECT_EQ(PadsSeen(other, kSoic14Pads), otherPads);
+}
+
+TEST_F(ComponentOps, MakingRenamingAndDeletingAComponentLeavesAnothersNodesAlone) {
+  const int32_t u1 = OM_FindName(DB_LayCompMap(), "U1");
+  const PadMap before = PadsSeen(u1, kSoic14Pads);
+  // An empty map would make the comparisons below pass without looking at anything.
+  ASSERT_FALSE(before.empty());
+  const int32_t id = CreateComparator();
+  EXPECT_EQ(PadsSeen(u1, kSoic14Pads), before);
+
+  int32_t error = 1;
+  std::string name;
+  layed::ReadComponentRecord(error, 1, id, name);
+  layed::RenameComponent(error, id, "U10");
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(PadsSeen(u1, kSoic14Pads), before);
+
+  // Deleted under its new name, of which nothing may stay either.
+  LayoutComponentRecord record;
+  ASSERT_NE(L_ReadComponent(id, record), 0);
+  layed::DeleteComponent(id, record);
+  EXPECT_EQ(OM_FindName(DB_LayCompMap(), "U10"), 0);
+  EXPECT_EQ(PadsSeen(u1, kSoic14Pads), before);
+}
+
 TEST_F(ComponentOps, APadOfAnUnplacedGateGetsItsGateOnce) {
   const int32_t u1 = OM_FindName(DB_LayCompMap(), "U1");
+  // Taken before any pad is freed; the end of the test compares the whole component with it.
+  PadMap pads = PadsSeen(u1, kSoic14Pads);
   // Removes the node from a pad and returns the net it was on, so that CreatePinNode can be asked
   // to make the node again on the same net.
   auto freePad = [u1](int32_t pad) {
@@ -368,8 +476,7 @@
   EXPECT_EQ(std::string(g.name), "U1/1");
   EXPECT_EQ(g.x, 0);  // the corner of the current page's (empty) wiring
   EXPECT_EQ(g.y, 0);
-  EXPECT_EQ(GateTexts(gate),
-            (std::multiset<TextSeen>{{130, "U1"}, {132, "74HC14,A"}, {144, "1"}, {144, "2"}}));
+  EXPECT_EQ(GateTexts(gate), TextsOf("U1", "74HC14,A", {"1", "2"}));
   // The node's schematic entry is an index into the gate's symbol: pad 1 of the package leads to
   // the entry for pin A.
   SymbolEntryRecord entry;
@@ -393,6 +500,11 @@
   ASSERT_NE(N_ReadNode(vcc, node, n), 0);
   EXPECT_EQ(n.schComponentId, 0);
   EXPECT_EQ(n.schEntry, 0);
+  // Each freed pad is back on its net and the other pads are as they were. The one difference is
+  // the gate, which only its own two pads name.
+  pads[1].second = "U1/1";
+  pads[2].second = "U1/1";
+  EXPECT_EQ(PadsSeen(u1, kSoic14Pads), pads);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -421,8 +533,9 @@
   ASSERT_EQ(error, 0);
   NodeRecord n;
   ASSERT_NE(N_ReadNode(net, node, n), 0);
-  EXPECT_EQ(GateTexts(n.schComponentId),
-            (std::multiset<TextSeen>{{130, "U7"}, {132, "74HC14,A"}, {144, "A1"}, {144, "A2"}}));
+  EXPECT_EQ(GateTexts(n.schComponentId), TextsOf("U7", "74HC14,A", {"A1", "A2"}));
+  // The gate has texts for both its pins, but only the pad asked for gets a node.
+  EXPECT_EQ(PadsSeen(id, 4), (PadMap{{2, {"GRID", "U7/1"}}}));
 }
 
 TEST_F(ComponentOps, BadPinsAreReported) {
@@ -449,12 +562,17 @@
   ASSERT_NE(N_ReadNode(vcc, node, n), 0);
   EXPECT_EQ(n.schComponentId, 0);
 
+  EXPECT_EQ(PadsSeen(odd, kSoic14Pads), (PadMap{{10, {"VCC", ""}}}));
+
   // A pad that already has a node is refused.
   const int32_t u1 = OM_FindName(DB_LayCompMap(), "U1");
+  const PadMap before = PadsSeen(u1, kSoic14Pads);
   // Nothing was released here, so pad 14 still has its node from the example.
   layed::CreatePinNode(error, u1, 14, vcc, node);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(Boxes().back(), "Can't create node: VCC:U1, 14");
+  // The refusal costs the pad neither its old node nor its net.
+  EXPECT_EQ(PadsSeen(u1, kSoic14Pads), before);
 }
 
 // U1 is a surface-mount package, U2 a through-hole one, both on the
